The pane listing only finds .plist files that sit directly in the entry folder. A pane that keeps its entry file in a subfolder is missing from the list, and no warning says why. Such files should be listed at any depth and checked like the others, so a .plist in a subfolder that is not a valid entry now gives a warning. Symbolic links to folders need not be followed.

`readPreferenceEntries` gathers its candidates with one `fs::directory_iterator` over `folder` and keeps a path when its extension is `.plist`. That iterator does not descend. A subfolder appears in the loop as an ordinary path, usually without that extension, so it is passed over. The result has neither an entry nor a warning for the files inside it, and somebody who installs a pane that way gets no hint about why it is missing.

Take a folder with `Beta.plist` at the top and `Alpha/Alpha.plist` below it. Under the present loop, `files` ends up holding only `Beta.plist`, because the path ending in `Alpha` has an empty extension. With a descending search, `files` holds both. The sort then puts `Alpha/Alpha.plist` first, since `fs::path` compares element by element and `Alpha` comes before `Beta.plist`. A folder that holds only top-level files yields the same paths as before, in the same sorted order.

The obvious alternative is `fs::recursive_directory_iterator`. I prefer a small recursive helper because of how errors behave. When the recursive iterator fails to open a subfolder, the error ends the whole walk, so one bad subfolder could hide top-level panes that are listed today. `skip_permission_denied` covers only one cause of that. In `collectEntryFiles` each folder has its own `directory_iterator` and its own `error`, so a failure ends the search of that folder only and its siblings are still visited. A missing entry folder still produces no files and no warning.

Two kinds of folder need a decision. A symbolic link to a folder could point back to one of its parents and make the recursion circle, so the helper asks for `symlink_status`, which reports the link itself, and does not enter it. A link whose own name ends in `.plist` is still collected, because the extension test does not look at the file type. A folder whose name ends in `.plist` is collected today and handed to the reader, so I leave that test independent of the descent: the folder's path is still collected, and its contents are searched as well. If `symlink_status` fails, the status it returns is not a directory, and the search simply moves on.

The callers, the panes command and the test, take no arguments to this function and read the same result type, so they need no change. They may now see more entries, and also more warnings if a subfolder holds a `.plist` that is not a valid entry. The comment at the top of the file has to mention the depth. A test should pin down an entry file one and two levels down, a malformed file in a subfolder giving one warning, and a link back to the parent folder that neither hangs nor lists a pane twice.

@@ -1,8 +1,8 @@
 /*
- * Lists the installed panes by reading every .plist file in the device root's entry folder in path
- * order, turning each file's "entry" dictionary into a PreferenceEntry whose bundle folder is
- * built from the bundle name. Any file that cannot be read, has no such dictionary, lacks a label
- * or bundle, or names a bundle that is not a plain name adds one warning line and no entry.
+ * Lists the installed panes by reading every .plist file in the device root's entry folder, at any
+ * depth, in path order, turning each file's "entry" dictionary into a PreferenceEntry whose bundle
+ * folder is built from the bundle name. Any file that cannot be read, has no such dictionary, lacks
+ * a label or bundle, or names a bundle that is not a plain name adds one warning line and no entry.
  */
 #include "sim/settings/preference_entries.hpp"
 
@@ -24,6 +24,20 @@
     return value && value->asString() ? *value->asString() : std::string();
 }
 
+// Adds the .plist files of folder and of its subfolders to files, in no particular order. A folder
+// that is missing or cannot be read, or a failed increment, ends the search of that folder alone,
+// without a warning. Links to folders are not entered, so a link to a parent cannot loop.
+void collectEntryFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".plist")
+            files.push_back(it->path());
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            collectEntryFiles(it->path(), files);
+    }
+}
+
 // Each byte is lowered on its own, so letters encoded in several bytes keep their case.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -37,12 +51,7 @@
     PreferenceEntries result;
     const fs::path folder = foundation::devicePath(kPreferenceEntryFolder);
     std::vector<fs::path> files;
-    std::error_code error;
-    // A missing or unreadable folder sets error and ends the loop with no files and no warning; a
-    // failed increment also stops it.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".plist")
-            files.push_back(it->path());
+    collectEntryFiles(folder, files);
     // Sorting the paths fixes the read order, so warnings and ties between equal labels come out
     // the same whatever order the folder lists.
     std::sort(files.begin(), files.end());
